The parameterised permission check cases run only against the generated table, whose grants cover local pages of the window "main". They therefore show a remote call being refused, but never a remote call that a matching grant admits, nor a grant whose window pattern is a glob. Let a case optionally bring one extra grant for its own command, and cover granted remote calls, an ungranted window, an origin mismatch, and the "?" and "*" patterns. Also check that a program command passes again once it is granted while program commands are checked. Existing cases must keep their expectations.

AdmitsOrRefusesWithTheNameAsCalled passes permission_table() straight to check_permission, so a CheckCase can vary the command, the page origin and the window label, but not the grants. The generated data holds one kind of grant, for local pages of the window "main". Whatever the cases do, they meet only that shape of CommandGrant.

That leaves a one-sided picture of remote pages. The list has "list_devices" from a remote page with window "main" and expects a refusal, and "pick_image" is the same. A check that refused every remote call outright, without looking at grants, would satisfy both. The contract of check_permission says more: a program command from a remote page needs a grant like any built-in one, which means that a grant has to be able to admit it.

Window patterns have the same problem. CommandGrant holds GlobPattern values, in which "?" stands for any one character and "*" for any run, while the generated pattern is the plain text "main". A check that compared a label with the text of the pattern instead of matching it would give the same answers on generated grants. Cases with "main?" and "*" tell the two apart.

I want the grant to be part of the case, not a series of separate tests that each alter a table. CheckCase is already an aggregate that is read as one row, and the test body already checks the refusal text, so an optional last member gives new rows both checks for free. With std::nullopt as its default, the existing four-value rows still compile and mean what they mean today. The small struct behind it carries only an origin and a window pattern, because those are the two properties that I vary.

In the body I copy permission_table() into a local table and append the grant under c.command. The copy matters because the shared table is const and other tests read it as well. Appending instead of assigning matters too: a command that already has a generated grant keeps it, so a row for "plugin:window|title" with "main?" exercises a list of two grants. From "main2" the generated pattern "main" does not match and the added one does, so the call passes only if the check goes beyond the first grant.

Take "list_devices" from a remote page with window "main". On the present table it has no grant, so the row expects false and the error "Command list_devices not allowed by ACL". With a remote grant for "main" the new row expects true. The same grant with the window "other" expects false, and a local grant for "main" also expects false for the remote page. Together these rows require both the origin and the window to match.

The glob rows use "plugin:window|title" on a local page. With an added "main?", the label "main2" is admitted, while "main23" has two characters after "main" and is refused. The label "main" is shorter than "main?" requires, yet it still passes through the generated grant. With "*" the label "other" is admitted. For a command in no default set I use "plugin:window|set_title", which passes from "main" with a local grant for "main" and fails when the grant and the window name different labels.

GlobPattern::compile returns an Outcome and fails on a trailing backslash. A badly written row should stop with a clear message, not trip the assert inside value(), so I check pattern.ok() with ASSERT_TRUE and print the pattern. Calling compile from the test also means that the test binary has to link the glob code; it probably does already, since the generated grants hold compiled patterns, but the build has to confirm it. PrintTo should show the added grant as well, because otherwise two rows that differ only in their grant print identically when one fails.

The last test sets checks_app_commands and expects "list_devices" to be refused from kMainPage for want of an entry. On its own, that would also hold if the flag blocked program commands altogether. Giving "list_devices" the grant of "plugin:window|title" completes the picture: it then passes from kMainPage and is still refused from the window "other". The deny recorded earlier in that test sits under the key "plugin:window|title", so it has no bearing on "list_devices".

One comment has to change with this. The text above the instantiation says that a grant matches the window exactly and that names without the "plugin:" prefix fail from a remote page. Neither holds once a row can bring a glob or a remote grant, so it should state the rule in terms of the grant's origin and pattern. The new rows go after the existing ones, so the earlier rows keep their positions in the parameter list. No production code needs to change, because each new expectation follows from the documented behaviour of check_permission and GlobPattern.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "context/glob_pattern.hpp"
 #include "shell/permission_check.hpp"
 
 namespace veldrin_desktop {
@@ -127,25 +129,47 @@
   EXPECT_EQ(table.allowed.count("plugin:window|set_title"), 0u);
 }
 
+// One more allow grant for the command of a case, next to any that the generated table has.
+struct AddedGrant {
+  PageOrigin origin;
+  const char* window_pattern;
+};
+
 struct CheckCase {
   const char* command;
   PageOrigin origin;
   const char* window;
   bool passes;
+  // Left out, the case runs on the generated grants alone.
+  std::optional<AddedGrant> added = std::nullopt;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
   *os << '"' << c.command << "\" from " << (c.origin == PageOrigin::Local ? "local " : "remote ")
       << c.window;
+  if (c.added) {
+    *os << " with a " << (c.added->origin == PageOrigin::Local ? "local" : "remote")
+        << " grant for " << c.added->window_pattern;
+  }
 }
 
 class PermissionCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(PermissionCheckTest, AdmitsOrRefusesWithTheNameAsCalled) {
   const CheckCase& c = GetParam();
+  // A copy, so that an added grant never reaches the shared table.
+  PermissionTable table = permission_table();
+  if (c.added) {
+    Outcome<GlobPattern> pattern = GlobPattern::compile(c.added->window_pattern);
+    ASSERT_TRUE(pattern.ok()) << c.added->window_pattern;
+    CommandGrant grant;
+    grant.origin = c.added->origin;
+    grant.window_patterns.push_back(*pattern);
+    table.allowed[c.command].push_back(grant);
+  }
   // The window and the webview label are both set to c.window.
   Outcome<void> outcome =
-      check_permission(permission_table(), c.command, CallSource{c.origin, c.window, c.window});
+      check_permission(table, c.command, CallSource{c.origin, c.window, c.window});
   EXPECT_EQ(outcome.ok(), c.passes) << c.command;
   if (!outcome.ok()) {
     // The message carries the command exactly as called, with its case kept.
@@ -156,9 +180,10 @@
 constexpr PageOrigin L = PageOrigin::Local;
 constexpr PageOrigin R = PageOrigin::Remote;
 
-// A call needs a grant that matches the case and the window exactly once the name starts with
-// "plugin:". Other names, such as "list_devices", "Plugin:window|title" or "", pass from any local
-// window but fail from a remote page.
+// Once its name starts with "plugin:", a call needs a grant listed under that name, case included,
+// whose origin is the page's and whose pattern matches the window. Other names, such as
+// "list_devices", "Plugin:window|title" or "", pass from any local window and need such a grant
+// only from a remote page. The cases that end in an AddedGrant bring one of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionCheckTest,
     ::testing::Values(
@@ -177,7 +202,19 @@
         CheckCase{"list_devices", L, "main", true}, CheckCase{"list_devices", L, "other", true},
         CheckCase{"list_devices", R, "main", false}, CheckCase{"pick_image", R, "main", false},
         CheckCase{"Plugin:window|title", L, "main", true},
-        CheckCase{"PLUGIN:window|title", L, "main", true}, CheckCase{"", L, "main", true}));
+        CheckCase{"PLUGIN:window|title", L, "main", true}, CheckCase{"", L, "main", true},
+        CheckCase{"plugin:window|set_title", L, "main", true, AddedGrant{L, "main"}},
+        CheckCase{"plugin:window|set_title", L, "other", false, AddedGrant{L, "main"}},
+        CheckCase{"plugin:window|set_title", L, "main", false, AddedGrant{L, "other"}},
+        CheckCase{"plugin:window|title", L, "main", true, AddedGrant{L, "main?"}},
+        CheckCase{"plugin:window|title", L, "main2", true, AddedGrant{L, "main?"}},
+        CheckCase{"plugin:window|title", L, "main23", false, AddedGrant{L, "main?"}},
+        CheckCase{"plugin:window|title", L, "other", true, AddedGrant{L, "*"}},
+        CheckCase{"plugin:window|title", R, "main", true, AddedGrant{R, "main"}},
+        CheckCase{"plugin:window|title", R, "other", false, AddedGrant{R, "main"}},
+        CheckCase{"list_devices", R, "main", true, AddedGrant{R, "main"}},
+        CheckCase{"list_devices", R, "other", false, AddedGrant{R, "main"}},
+        CheckCase{"list_devices", R, "main", false, AddedGrant{L, "main"}}));
 
 TEST(PermissionCheck, EveryGrantedKeyPassesForMainOnlyFromTheLocalPage) {
   for (const auto& [key, grants] : permission_table().allowed) {
@@ -216,6 +253,10 @@
   // Once program commands are checked, "list_devices" needs a table entry, and it has none.
   table.checks_app_commands = true;
   EXPECT_FALSE(check_permission(table, "list_devices", kMainPage).ok());
+  // Given the grant of a window command it passes again, but only from the window "main".
+  table.allowed["list_devices"] = table.allowed.at("plugin:window|title");
+  EXPECT_TRUE(check_permission(table, "list_devices", kMainPage).ok());
+  EXPECT_FALSE(check_permission(table, "list_devices", {PageOrigin::Local, "other", "other"}).ok());
 }
 
 }  // namespace
